Two checks on the audio module functions can pass while the functions misbehave. Without a device, the ten control calls are judged by one combined total, so opposite wrong results cancel out, and a failure does not say which call is wrong. With a device, the effect of `audio::ResumeChannel` is not checked before the channel is stopped. Wrong results in either place should fail the test and identify the call.

The check without a device adds the return values of ten control calls and compares the sum with 0. That proves less than it seems to, because a sum of 0 does not mean that each term is 0. If `audio::StopChannel(1)` returned -1 and `audio::PauseChannel(1)` returned 1, the total would still be 0 and the test would pass. If only `audio::SetMusicVolume(1)` returned -1, the test would fail, but it would report a total of -1 for the whole expression and leave me to find the call responsible.

The module test with a device has a similar hole. It pauses channel 6, reads state 2, calls `audio::ResumeChannel(6)` and then immediately `audio::StopChannel(6)`, and only afterwards expects state 0. If the resume did nothing at all, the channel would go from 2 straight to 0 and that expectation would still hold. The resume call is therefore executed but not verified.

For the calls without a device, I give each one its own `EXPECT_EQ` against 0. In the first example above, both the `StopChannel` and the `PauseChannel` expectations then fail, and gtest prints the expression of each. I considered a table of names and results with a trace for each entry, but that would repeat in strings what the expectation text already says. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong result does not hide the others. The value 0 for each call is the neutral result one would expect here, since the module's calls do nothing while its device is null. The current sum is consistent with that but does not prove it for each call.

For the resume, I read the channel between the two calls. `audio::ChannelState(6)` must be 1, and the source itself must report `AL_PLAYING`, so the test does not rely on the module's answer alone. With a resume that does nothing, the state would still read 2 and the new expectation would fail, whereas today the sequence passes. The sound on this channel is very short, so the check is only reliable if the sound loops. I therefore also expect `AL_LOOPING` to be true on the source, which confirms that the flag given to the module arrived and rules out the sound having run out. After the stop, I expect the source to be `AL_STOPPED`, next to the existing expectation of state 0.

I do not assert the return values of the pause, resume and stop calls while a device is registered. The test ignores them today, and what matters there is the effect on the channel. No waiting is needed either, because OpenAL normally reports a source as playing or stopped as soon as the play or stop call returns. The existing expectations of state 2 after the pause and state 0 after the stop stay in place, so the sequence for channel 6 now pins down paused, playing and stopped in turn.

@@ -373,7 +373,13 @@
   audio::PauseChannel(6);
   EXPECT_EQ(audio::ChannelState(6), 2);
   audio::ResumeChannel(6);
+  // The resume is checked before the stop, because a stopped channel reads 0 whether or not the
+  // resume worked. The sound loops, so it cannot have run out in the meantime.
+  EXPECT_EQ(SourceInt(Source(6), AL_LOOPING), AL_TRUE);
+  EXPECT_EQ(audio::ChannelState(6), 1);
+  EXPECT_EQ(AlState(6), AL_PLAYING);
   audio::StopChannel(6);
+  EXPECT_EQ(AlState(6), AL_STOPPED);
   EXPECT_EQ(audio::ChannelState(6), 0);
   // Unlike the device's −1, the module returns 0 for a null or empty Sound and leaves the channel
   // stopped.
@@ -402,11 +408,18 @@
   EXPECT_EQ(audio::PlayMusic(S("tune.ogg"), 1), -1);
   EXPECT_EQ(audio::ChannelState(1), 0);
   EXPECT_EQ(audio::MusicState(), 0);
-  // The ten control calls each return an int, and their sum is checked against 0.
-  EXPECT_EQ(audio::StopChannel(1) + audio::PauseChannel(1) + audio::ResumeChannel(1) +
-                audio::SetChannelVolume(1, 1) + audio::SetChannelPan(1, 1) + audio::SetChannelRate(1, 1) +
-                audio::StopMusic() + audio::PauseMusic() + audio::ResumeMusic() + audio::SetMusicVolume(1),
-            0);
+  // The ten control calls are checked one by one: in a sum, a -1 and a 1 would cancel out, and a
+  // failure would not say which call it came from.
+  EXPECT_EQ(audio::StopChannel(1), 0);
+  EXPECT_EQ(audio::PauseChannel(1), 0);
+  EXPECT_EQ(audio::ResumeChannel(1), 0);
+  EXPECT_EQ(audio::SetChannelVolume(1, 1), 0);
+  EXPECT_EQ(audio::SetChannelPan(1, 1), 0);
+  EXPECT_EQ(audio::SetChannelRate(1, 1), 0);
+  EXPECT_EQ(audio::StopMusic(), 0);
+  EXPECT_EQ(audio::PauseMusic(), 0);
+  EXPECT_EQ(audio::ResumeMusic(), 0);
+  EXPECT_EQ(audio::SetMusicVolume(1), 0);
 }
 
 }  // namespace
